The order and width of the fields in a recovery file's body are spelled out twice, once for writing and once for reading. The two lists have to be kept in step by hand. If a field is moved or resized in only one of them, everything after it is misread, and the compiler says nothing. I want the body's layout stated in a single place that serves both directions, so that adding a record later is one change. The bytes written must stay exactly the same, and the same files must be accepted and refused as today.

The body of a recovery file is a run of untagged records, so the only thing that gives a byte its meaning is its position. Today that position is defined twice. `WriteBody` emits the name, the track starts, the music, the header and so on, and `ReadBody` repeats the same sequence with the same widths in its own words. The comment at the top of the file admits the cost: the two functions have to change together, because a field moved in one alone shifts everything after it.

Nothing in the code enforces that rule. If someone adds a two-byte record to `WriteBody` after `songTempo` and forgets `ReadBody`, both functions still compile. The reader then takes those two bytes as the start of the first instrument name, and every later record is off by two. The recovery file exists for the moment after a crash, which is a bad time to learn that the two lists disagree.

The two functions already have almost the same shape. Both loop over `trackStart`, both walk the same six words of each `TrackConfig`, and both go through the instrument and controller entries in the same way. What keeps them apart is mostly how values pass: `Writer::Number` takes a value, while `Reader::Number` returns one. `Text` differs too, because the reading side needs a limit and the writing side has none.

So I align those two operations and write the layout once, as a function template `BodyFields` that takes either a `Writer` or a `Reader`. `Bytes` needs no change, because both classes already accept a pointer and a count in the same order. `Reader::Number` and `Reader::Text` now fill a reference instead of returning a result, and `Writer::Text` accepts a limit so that the same call compiles for both classes.

The song type is a template parameter as well. When writing, the song is a `const SongSnapshot`, and when reading it is a mutable one. Deducing the type lets `auto&` in the loops become const or non-const as needed, so I don't have to cast constness away to share the code. If a `Reader` were handed a const song, its assignments would fail to compile, which is the right outcome.

I considered a table of field descriptors with offsets and widths. It would need special cases for the three texts, the music vector and the nested tables, and it would be harder to read than the plain sequence of calls. Tagged records would tolerate reordering, but they would change the stored format, and a recovery file left behind by the current program must still open. A template keeps the format and leaves the layout readable from top to bottom.

The limit needs care. It is tempting to let `Writer::Text` cut whatever exceeds the limit, since the name is cut today. But `WriteBody` cuts only the name; the music, lyrics and annotation go out whole, and `ReadBody` refuses them if they are too long. Cutting them all would turn a refused song into a silently shortened one. So `Writer::Text` ignores its limit, and `RecoveryBytes` shortens the name to `NameLimit` bytes before calling `BodyFields`.

Signed words are the other place where the bytes could change. At present a transpose of -12 is cast to `uint16_t`, giving 0xFFF4, and is stored as F4 FF. In the new `Writer::Number` the value is converted to `uint64_t` directly, which sign-extends it to 0xFFFFFFFFFFFFFFF4, but only the lowest two bytes are pushed, so the file still gets F4 FF. On the way back the `Reader` assembles 0xFFF4 and casts it to the target's type, `int16_t`, which yields -12 as before.

Lengths behave the same way. A lyrics text of "abc" gives 3 0 0 0 followed by the three letters, both now and afterwards. When such a text is read, the four bytes become `n`, `n` is held against the limit before any memory is taken, and the letters are copied with `assign`. The same `assign` works for `std::string` and for the `std::vector<uint8_t>` that holds the music, so the temporary string that `ReadBody` builds for the music goes away.

Failed reads do differ internally. `Reader::Number` currently returns 0 when too few bytes are left, and `Reader::Text` returns an empty string, so the remaining numbers are overwritten with zeros and the remaining texts with empty ones. Afterwards the targets simply keep what they had, which is how `Bytes` already behaves. `ok()` still turns false and stays false, and it is still the first condition in `ReadBody`'s return statement, so the verdict is the same. I still have to confirm that the object `ReadBody` fills is never used after a refusal; its comment already warns that `out` may be half filled.

`ParseRecoveryBytes` uses `Number` for the body length and the checksum, so those two reads have to follow the new form. I declare both variables first, starting at 0, and pass them in. `bodySize` remains a `size_t`, so the comparison with `size - HeadSize` keeps its meaning. The head itself is only three fields, and I leave its layout where it is, because the drift that worries me lies in the long list of body records.

Explicit widths stay in the layout, as in `codec.Number(e.patch, 1)`. I could derive each width from `sizeof` the member, which would shorten the calls, but then a type changed in another header would quietly change the file format. With the width written next to the field, `BodyFields` remains a full statement of what is stored, and its comment says that a field added, moved or widened there changes the format.

The sharing does weaken one kind of check. With two lists, a round trip fails when only one side changes; with a single list, a mistake in the order is made consistently in both directions and a round trip still passes. The fuzz check, which seals a body, parses it and compares the rewritten bytes with the input, remains useful for verifying that reading and writing are inverse, but it cannot notice a changed format either.

A test should therefore pin actual bytes: build a song with a distinct value in each record, including a transpose of -12 and a tempo other than the default, and compare the body with a fixed sequence. It should also show that a name longer than `NameLimit` comes back cut, and that lyrics longer than `LyricsCapacity` are written but refused on reading. A body that stops in the middle of a record and is sealed again with a correct checksum would exercise the failed-read path through `BodyFields`.

@@ -1,10 +1,10 @@
 /*
- * Turns a song snapshot and its name into the bytes of a recovery file and back again. WriteBody
- * lays the records out one after another without tags, and SealRecoveryBody puts the magic, the
- * body's length and its checksum in front. Reading goes the other way: ParseRecoveryBytes checks
- * the head and the checksum before ReadBody takes the records in the same order and judges their
- * values. WriteBody and ReadBody therefore have to change together, since a field moved in one
- * alone shifts everything after it.
+ * Turns a song snapshot and its name into the bytes of a recovery file and back again. BodyFields
+ * names the records of the body one after another, once for both directions: handed a Writer it
+ * lays them out without tags, handed a Reader it takes them in again. SealRecoveryBody puts the
+ * magic, the body's length and its checksum in front. Reading goes the other way:
+ * ParseRecoveryBytes checks the head and the checksum before ReadBody takes the records and judges
+ * their values.
  */
 #include "history/recovery_file.h"
 
@@ -45,16 +45,21 @@
         out_.insert(out_.end(), b, b + n);
     }
     // Puts the lowest byte first whatever the machine's own order: 0x1234 in two bytes becomes 34
-    // 12. Bits above the given number of bytes are dropped.
-    void Number(uint64_t value, int bytes) {
+    // 12. Bits above the given number of bytes are dropped, the copies of a negative value's sign
+    // among them.
+    template <typename Integer>
+    void Number(Integer value, int bytes) {
+        const auto bits = static_cast<uint64_t>(value);
         for (int i = 0; i < bytes; ++i)
-            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
     // A four-byte length goes first and no terminator follows, so "abc" becomes 3 0 0 0 and the
-    // three letters.
-    void Text(std::string_view text) {
-        Number(text.size(), 4);
-        Bytes(text.data(), text.size());
+    // three letters. The limit is the Reader's concern: nothing is cut here, so a text that is too
+    // long is refused when read instead of coming back shortened.
+    template <typename Value>
+    void Text(const Value& value, size_t /*limit*/) {
+        Number(value.size(), 4);
+        Bytes(value.data(), value.size());
     }
 
   private:
@@ -73,22 +78,26 @@
         if (!Take(n)) return;
         std::memcpy(to, p_ - n, n);
     }
-    // Gives 0 when too few bytes are left, which looks like a stored 0; only ok() tells them
-    // apart.
-    uint64_t Number(int bytes) {
-        if (!Take(size_t(bytes))) return 0;
-        uint64_t value = 0;
+    // The cast to the target's own type gives a negative word its sign back. Here too the target
+    // keeps what it had when too few bytes are left.
+    template <typename Integer>
+    void Number(Integer& value, int bytes) {
+        if (!Take(size_t(bytes))) return;
+        uint64_t bits = 0;
         for (int i = 0; i < bytes; ++i)
-            value |= uint64_t(p_[i - bytes]) << (8 * i);
-        return value;
-    }
-    std::string Text(size_t limit) {
-        const size_t n = Number(4);
+            bits |= uint64_t(p_[i - bytes]) << (8 * i);
+        value = static_cast<Integer>(bits);
+    }
+    // Fills a string or a vector of bytes.
+    template <typename Value>
+    void Text(Value& value, size_t limit) {
+        size_t n = 0;
+        Number(n, 4);
         // The length comes from the file, so it is held against the limit before any memory is
         // taken for it.
         if (n > limit) ok_ = false;
-        if (!ok_ || !Take(n)) return {};
-        return std::string(reinterpret_cast<const char*>(p_ - n), n);
+        if (!Take(n)) return;
+        value.assign(p_ - n, p_);
     }
 
   private:
@@ -105,30 +114,35 @@
     bool ok_ = true;
 };
 
-void WriteBody(Writer& w, const SongSnapshot& s, const std::string& name) {
-    w.Text(std::string_view(name).substr(0, NameLimit));
-    for (uint16_t start : s.trackStart)
-        w.Number(start, 2);
-    w.Text(std::string_view(reinterpret_cast<const char*>(s.music.data()), s.music.size()));
-    w.Bytes(s.header.bytes.data(), SongHeader::Size);
-    // Negative words go out as two's complement: a transpose of -12 is 0xFFF4, stored as F4 FF,
-    // and the int16_t cast in ReadBody makes it -12 again.
-    for (const TrackConfig& c : s.trackConfig)
-        for (int16_t word : {c.Clef, c.channel, c.program, c.volume, c.pan, c.transpose})
-            w.Number(uint16_t(word), 2);
-    w.Bytes(s.velocities.level.data(), s.velocities.level.size());
-    w.Number(uint16_t(s.songTempo), 2);
-    for (const InstrumentEntry& e : s.instruments.entry) {
-        w.Bytes(e.name, NameSize);
-        w.Number(e.patch, 1);
-    }
-    for (const ControllerEntry& e : s.controllers.entry) {
-        w.Bytes(e.name, NameSize);
-        w.Bytes(e.messages, sizeof e.messages);
-    }
-    w.Text(s.lyrics);
-    w.Text(s.annotation);
-    w.Number(s.filterFlags, 2);
+// The fields of the body in their order, with their widths and limits, for both directions. The
+// codec is a Writer, which puts each field out and is content with a const song, or a Reader,
+// which fills each field in. The file holds no tags, so a field added, moved or widened here
+// changes the format.
+template <typename Codec, typename Song, typename Name>
+void BodyFields(Codec& codec, Song& s, Name& name) {
+    codec.Text(name, NameLimit);
+    for (auto& start : s.trackStart)
+        codec.Number(start, 2);
+    codec.Text(s.music, MusicLimit);
+    codec.Bytes(s.header.bytes.data(), SongHeader::Size);
+    // Negative words go out as two's complement: a transpose of -12 is stored as F4 FF, and the
+    // Reader's cast to int16_t makes it -12 again.
+    for (auto& c : s.trackConfig)
+        for (auto* word : {&c.Clef, &c.channel, &c.program, &c.volume, &c.pan, &c.transpose})
+            codec.Number(*word, 2);
+    codec.Bytes(s.velocities.level.data(), s.velocities.level.size());
+    codec.Number(s.songTempo, 2);
+    for (auto& e : s.instruments.entry) {
+        codec.Bytes(e.name, NameSize);
+        codec.Number(e.patch, 1);
+    }
+    for (auto& e : s.controllers.entry) {
+        codec.Bytes(e.name, NameSize);
+        codec.Bytes(e.messages, sizeof e.messages);
+    }
+    codec.Text(s.lyrics, LyricsCapacity);
+    codec.Text(s.annotation, AnnotationCapacity);
+    codec.Number(s.filterFlags, 2);
 }
 
 // What the rest of the program takes for granted of a song, as the music file
@@ -151,33 +165,12 @@
     return true;
 }
 
-// Reads straight through without checking each field: after a failed read the Reader yields zeros
-// and empty texts, and the return statement judges the whole once. Until then `out` may be half
-// filled.
+// Reads straight through without checking each field: after a failed read the Reader leaves the
+// remaining fields alone, and the return statement judges the whole once. A refused body may
+// leave `out` half filled.
 bool ReadBody(Reader& r, RecoveredSong& out) {
-    SongSnapshot& s = out.song;
-    out.name = r.Text(NameLimit);
-    for (uint16_t& start : s.trackStart)
-        start = uint16_t(r.Number(2));
-    const std::string music = r.Text(MusicLimit);
-    s.music.assign(music.begin(), music.end());
-    r.Bytes(s.header.bytes.data(), SongHeader::Size);
-    for (TrackConfig& c : s.trackConfig)
-        for (int16_t* word : {&c.Clef, &c.channel, &c.program, &c.volume, &c.pan, &c.transpose})
-            *word = int16_t(r.Number(2));
-    r.Bytes(s.velocities.level.data(), s.velocities.level.size());
-    s.songTempo = int16_t(r.Number(2));
-    for (InstrumentEntry& e : s.instruments.entry) {
-        r.Bytes(e.name, NameSize);
-        e.patch = uint8_t(r.Number(1));
-    }
-    for (ControllerEntry& e : s.controllers.entry) {
-        r.Bytes(e.name, NameSize);
-        r.Bytes(e.messages, sizeof e.messages);
-    }
-    s.lyrics = r.Text(LyricsCapacity);
-    s.annotation = r.Text(AnnotationCapacity);
-    s.filterFlags = uint16_t(r.Number(2));
+    BodyFields(r, out.song, out.name);
+    const SongSnapshot& s = out.song;
     // ok() stands first so that the music and the records are examined only after a complete read.
     // Bytes left over refuse the body too, as does a zero inside the lyrics or the annotation,
     // whose length was stored apart.
@@ -202,7 +195,9 @@
 std::vector<uint8_t> RecoveryBytes(const SongSnapshot& song, const std::string& name) {
     std::vector<uint8_t> body;
     Writer bodyWriter(body);
-    WriteBody(bodyWriter, song, name);
+    // The name alone is cut to its limit; the Writer puts the other texts out whole.
+    const std::string_view keptName = std::string_view(name).substr(0, NameLimit);
+    BodyFields(bodyWriter, song, keptName);
     return SealRecoveryBody(body.data(), body.size());
 }
 
@@ -211,8 +206,10 @@
     // subtraction below can't wrap.
     if (size < HeadSize || std::memcmp(data, Magic, MagicSize) != 0) return false;
     Reader head(data + MagicSize, 12);
-    const size_t bodySize = head.Number(4);
-    const uint64_t checksum = head.Number(8);
+    size_t bodySize = 0;
+    uint64_t checksum = 0;
+    head.Number(bodySize, 4);
+    head.Number(checksum, 8);
     // The stated length must fit exactly: a file of 100 bytes has to say 72. A file cut short or
     // added to fails here.
     if (bodySize != size - HeadSize || bodySize > BodyLimit) return false;
